The tests for settings lookup describe three sources for a value: a flag given on the command line, the configuration file and the default. Config promises four, because a key without a default of its own falls back to the default of its bound flag. A lookup that got that last step wrong would go unnoticed.

Please cover the full order for text, number, on/off and list settings. Also cover a flag given with its default value against a file, a null in a YAML file, keys that no source has, and a search that finds no file.

The comment at the top of these tests says that a setting comes from a flag given on the command line, else from a configuration file, else from the default. The contract of Config is finer than that. It names four sources in order: the bound flag when it is given on the command line, the configuration file, the key's default, and finally the default of the bound flag. The word "default" in the comment merges the last two, and that hides a step of the lookup that deserves its own check.

The cause of the gap is the Program fixture. It holds a FlagSet and a Config that SetUpConfig ties together, and SetUpConfig sets a default for every key. With a default present for each key, a lookup through Program stops at the key's default at the latest. The flag's own default can never decide the result there, so no check built on Program can show whether that step works.

This matters because two mistakes could pass unseen. Config could ignore the flag's default entirely, so that a key bound to a flag but given no default would give empty text. Or it could prefer the flag's default to the key's default. If the two defaults are the same for the program's own keys, which is probably so for most of them, that second mistake changes nothing that a Program test would notice.

I therefore want a second fixture, BareConfig, which does not call SetUpConfig. It declares four flags of its own and binds them to the keys Colour, Depth, Strict and Tools, without setting any key default. The flag defaults are "red", 4, true and "git svn". Together they cover the three flag types and the three lookups, GetString, GetBool and GetStringList.

The alternative is to stretch Program, for example by overriding one of its defaults with SetDefault. That could tell a key default from a flag default, but it could not remove a key default, because Config offers no call for that. The last step of the order would still be out of reach. A separate small fixture is simpler, and it keeps Program as the picture of the real setup.

The main test, EachSourceHidesTheWeakerOnes, works on a single BareConfig and adds the sources from the weakest to the strongest. After each step it looks up all four keys. I prefer this to four separate tests, because each step then proves two things at once: the new source is used, and the source that answered a moment earlier is hidden.

Colour shows the idea with values. With only the flag bound, it must give "red". After SetDefault it must give "blue", after the file is read "green", and after the command line is parsed "white". If a lookup took the flag's default ahead of the key's default, the second step would give "red" instead of "blue" and fail at that line. The checks through Program cannot separate those two sources when their values agree.

The on/off key needs more care, because it has only two values. I let Strict alternate: true from the flag's default, false from the key's default, true from the file, and false from "--strict=false". Each step flips the result, so no source can be skipped without a failure. The two false values also catch a lookup that mistakes "off" for "not set" and moves on to a weaker source.

Tools checks the list conversion along the same path. The flag's default is the text "git svn", the key's default is the text "bzr", the file holds a JSON list with "hg", and the command line gives "cvs fossil" in one argument. Text is split at blanks, while a list from the file is taken item by item, so the test sees both forms. Depth does the same for numbers, going from "4" to "7" in steps of one.

BareConfig is parsed only once, in the last step. The lookups before that rely on a documented property of Flag, namely that its value is the default until the command line sets it. Calling Parse twice on one FlagSet would bring in a question that this test is not about, since the set is meant to be parsed once at start.

A separate edge case is a flag that is given with the value it would have had anyway. Flag has a changed field that means "given on the command line", so "--port=0" must beat a file that says 8080, even though "0" is also the default. An implementation that compared the value with the default would return "8080". FlagGivenAtItsDefaultBeatsFile pins this through Program, and it uses a bare "--allow-edit" against false in the file for the on/off case.

The null test today checks that a null for scope in JSON lets the key's default "." through. I extend it with a YAML file in which colour is null and Depth is 6, read by a BareConfig. Colour must give "red", since there is no key default to stop at, and Depth must give "6", which proves that the file really was read. Without that second check, a file that was silently skipped would look like success.

Two ends of the order remain. A key that no source has must give empty text, off, or an empty list, depending on the lookup, and three checks on NoSuchKey beside the other defaults cover that. A search that finds nothing must succeed, leave file_used empty and leave the defaults in place. For that test I write other.json, which has the wrong name, and vantry.txt, whose extension names none of the five formats. I use BareConfig there because its only search directory is the test tree, so a stray file in the working directory cannot interfere.

Finally, the comments have to agree with the tests. The opening comment should name the four sources and mention the config with flags of its own. The comment on Program says that a file is read from dir when one is named, yet the struct has neither a dir nor such a step, so I correct it while placing the new fixture beside it. Every expectation rests on what Config and FlagSet document, so the new checks should hold with the program as it stands, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks where a setting gets its value: from a flag given on the command line, else from a
- * configuration file, else from the default. The file tests write into a test tree, parse the
- * flags, name the tree or a file in it, call ReadInConfig and then look values up by key. The
- * others call the parsers, the value conversions and the path expansion directly.
+ * configuration file, else from the key's default, else from the default of the bound flag. The
+ * file tests write into a test tree, name the tree or a file in it, call ReadInConfig and then
+ * look values up by key. Most use the program's own flags and keys; those that need a key without
+ * a default use a config with flags of its own. The others call the parsers, the value
+ * conversions and the path expansion directly.
  */
 #include "cmd/config.h"
 
@@ -23,7 +25,20 @@
 namespace fs = std::filesystem;
 using vantry::testing::TestTree;
 
-// The program's flags and keys, with a file read from dir when one is named.
+// A config with four flags of its own, bound to keys that have no default. SetUpConfig gives every
+// key a default, so only without it can a lookup get as far as the default of the bound flag.
+struct BareConfig {
+  FlagSet flags{"bare"};
+  Config config;
+  BareConfig() {
+    config.BindFlag("Colour", flags.String("colour", 0, "red", "a text"));
+    config.BindFlag("Depth", flags.Int("depth", 0, 4, "a number"));
+    config.BindFlag("Strict", flags.Bool("strict", 0, true, "an on/off setting"));
+    config.BindFlag("Tools", flags.String("tools", 0, "git svn", "a list"));
+  }
+};
+
+// The program's flags and keys, tied together as at start. A test that needs a file reads it.
 struct Program {
   FlagSet flags{"vantry"};
   Config config;
@@ -54,6 +69,10 @@
   EXPECT_EQ(c.GetString("StaticGen"), "");
   EXPECT_EQ(c.GetString("port"), "0");  // keys without regard to case
   EXPECT_EQ(c.GetString("PORT"), "0");
+  // A key that no source has gives the empty value of the lookup used.
+  EXPECT_EQ(c.GetString("NoSuchKey"), "");
+  EXPECT_FALSE(c.GetBool("NoSuchKey"));
+  EXPECT_TRUE(c.GetStringList("NoSuchKey").empty());
 }
 
 // Port is 8080 in the file and 9090 by flag, AllowEdit false in the file and true by flag, so the
@@ -75,6 +94,61 @@
   EXPECT_EQ(p.config.GetString("BaseURL"), "/fm");
   EXPECT_TRUE(p.config.GetBool("AllowEdit"));
   EXPECT_FALSE(p.config.GetBool("AllowNew"));  // "allowNew" is the same key
+}
+
+// The sources are added from the weakest to the strongest, and each must hide the one before it.
+// Strict flips at every step, so an "off" taken for "not set" shows as well.
+TEST(ConfigTest, EachSourceHidesTheWeakerOnes) {
+  TestTree dir;
+  dir.Write("vantry.json",
+            R"({"colour": "green", "depth": 6, "strict": true, "tools": ["hg"]})");
+  BareConfig b;
+  Config& c = b.config;
+  // The defaults of the bound flags.
+  EXPECT_EQ(c.GetString("Colour"), "red");
+  EXPECT_EQ(c.GetString("Depth"), "4");
+  EXPECT_TRUE(c.GetBool("Strict"));
+  EXPECT_EQ(c.GetStringList("Tools"), (std::vector<std::string>{"git", "svn"}));
+
+  // The defaults of the keys.
+  c.SetDefault("Colour", ConfigValue::Text("blue"));
+  c.SetDefault("Depth", ConfigValue::Int(5));
+  c.SetDefault("Strict", ConfigValue::Bool(false));
+  c.SetDefault("Tools", ConfigValue::Text("bzr"));
+  EXPECT_EQ(c.GetString("Colour"), "blue");
+  EXPECT_EQ(c.GetString("Depth"), "5");
+  EXPECT_FALSE(c.GetBool("Strict"));
+  EXPECT_EQ(c.GetStringList("Tools"), (std::vector<std::string>{"bzr"}));
+
+  // The file.
+  c.AddConfigPath(dir.root());
+  ASSERT_TRUE(c.ReadInConfig().ok());
+  EXPECT_EQ(c.GetString("Colour"), "green");
+  EXPECT_EQ(c.GetString("Depth"), "6");
+  EXPECT_TRUE(c.GetBool("Strict"));
+  EXPECT_EQ(c.GetStringList("Tools"), (std::vector<std::string>{"hg"}));
+
+  // The command line.
+  ASSERT_EQ(b.flags.Parse({"--colour=white", "--depth=7", "--strict=false", "--tools=cvs fossil"})
+                .outcome,
+            FlagSet::Outcome::kOk);
+  EXPECT_EQ(c.GetString("Colour"), "white");
+  EXPECT_EQ(c.GetString("Depth"), "7");
+  EXPECT_FALSE(c.GetBool("Strict"));
+  EXPECT_EQ(c.GetStringList("Tools"), (std::vector<std::string>{"cvs", "fossil"}));
+}
+
+// What counts is that the flag was given, not that its value differs from the default: "0" and
+// true are the defaults here, and still the file must not show through.
+TEST(ConfigTest, FlagGivenAtItsDefaultBeatsFile) {
+  TestTree dir;
+  dir.Write("vantry.json", R"({"Port": 8080, "AllowEdit": false})");
+  Program p;
+  ASSERT_EQ(p.flags.Parse({"--port=0", "--allow-edit"}).outcome, FlagSet::Outcome::kOk);
+  p.config.AddConfigPath(dir.root());
+  ASSERT_TRUE(p.config.ReadInConfig().ok());
+  EXPECT_EQ(p.config.GetString("Port"), "0");
+  EXPECT_TRUE(p.config.GetBool("AllowEdit"));
 }
 
 TEST(ConfigTest, EveryFormatGivesTheSameSettings) {
@@ -182,6 +256,16 @@
   ASSERT_TRUE(p.config.ReadInConfig().ok());
   EXPECT_EQ(p.config.GetString("Scope"), ".");
   EXPECT_EQ(p.config.GetString("Port"), "0");
+
+  // Where the key has no default, the null lets the bound flag's default through. Depth shows that
+  // the file was read.
+  TestTree yaml_dir;
+  yaml_dir.Write("vantry.yaml", "colour: null\nDepth: 6\n");
+  BareConfig b;
+  b.config.AddConfigPath(yaml_dir.root());
+  ASSERT_TRUE(b.config.ReadInConfig().ok());
+  EXPECT_EQ(b.config.GetString("Colour"), "red");
+  EXPECT_EQ(b.config.GetString("Depth"), "6");
 }
 
 TEST(ConfigTest, SearchOrderAcrossDirectoriesAndFormats) {
@@ -205,6 +289,17 @@
   q.config.ChooseFile(second.root() + "/conf.yaml");
   ASSERT_TRUE(q.config.ReadInConfig().ok());
   EXPECT_EQ(q.config.GetString("Port"), "2");  // json before the named yaml
+}
+
+TEST(ConfigTest, NoFileFoundLeavesTheDefaults) {
+  TestTree dir;
+  dir.Write("other.json", R"({"colour": "green"})");  // not the configuration's name
+  dir.Write("vantry.txt", "colour = green\n");        // an extension that names no format
+  BareConfig b;
+  b.config.AddConfigPath(dir.root());
+  ASSERT_TRUE(b.config.ReadInConfig().ok());
+  EXPECT_EQ(b.config.file_used(), "");
+  EXPECT_EQ(b.config.GetString("Colour"), "red");
 }
 
 TEST(ConfigTest, UnreadableCandidateStopsTheSearchSilently) {
